The helpers that encode the timing inputs as UTF-16LE and in a Cyrillic code page both spell out how UTF-8 literals are read, and the code page one hides its three outcomes in a nested conditional. State the UTF-8 reading once and make the outcomes easy to follow, with the encoded bytes unchanged.

Utf16Le and InCodePage both walk the UTF-16 units of a UTF-8 string, and both do it by calling TextToUtf16 with the literal {TextEncoding::kUtf8, 0, {}}. That literal fills a DetectedEncoding by position: the encoding, a byte-order mark size of 0 and an empty charset. A reader has to look up the struct twice to learn that it only means plain UTF-8 without a mark, and a change to the struct's fields would have to be followed in both loops.

InCodePage has a second awkwardness. It runs std::find over the 128 characters of the page's upper half before it asks whether the unit is ASCII, and then picks the byte with one conditional nested in another. The search result is of no use for a unit below 0x80, yet the code reads as if it mattered. I put the ASCII case first and leave the loop body early, so that what remains is a single question: is the character in the table or not?

For the shared part I want a small function in the anonymous namespace that returns the std::u16string. Merging the two encoders into one would be worse, because one writes two bytes per unit and the other writes one byte through a table, so only the reading is common. Iterating over the returned string directly is safe, since the range-based for loop keeps that temporary alive until the loop ends.

The output must stay byte for byte the same. In InCodePage a comma gives 0x2C under the present lines and under the new ones, except that the table is no longer searched for it. A character found at index 5 still becomes 0x85, and one that the page lacks still becomes a question mark. In Utf16Le, "A" still becomes 41 00. Because the encoded bytes do not change, I see no need for a new check.

@@ -27,10 +27,16 @@
     return out;
 }
 
+// The UTF-16 units of a UTF-8 text that has no byte order mark, the common start of the encoders
+// below.
+std::u16string Utf16Units(std::string_view utf8) {
+    return TextToUtf16(utf8, {TextEncoding::kUtf8, 0, {}});
+}
+
 // Writes the low byte of each unit first and adds no byte order mark: "A", U+0041, becomes 41 00.
 std::string Utf16Le(std::string_view utf8) {
     std::string out;
-    for (const char16_t u : TextToUtf16(utf8, {TextEncoding::kUtf8, 0, {}})) {
+    for (const char16_t u : Utf16Units(utf8)) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     }
@@ -42,11 +48,14 @@
 std::string InCodePage(std::string_view utf8, CyrillicCodePage page) {
     const auto& upper = UpperHalf(page);
     std::string out;
-    for (const char16_t u : TextToUtf16(utf8, {TextEncoding::kUtf8, 0, {}})) {
+    for (const char16_t u : Utf16Units(utf8)) {
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         const auto* found = std::find(upper.begin(), upper.end(), u);
-        out.push_back(u < 0x80               ? static_cast<char>(u)
-                      : found != upper.end() ? static_cast<char>(0x80 + (found - upper.begin()))
-                                             : '?');
+        out.push_back(found != upper.end() ? static_cast<char>(0x80 + (found - upper.begin()))
+                                           : '?');
     }
     return out;
 }
